The file-local helpers `gradient` and `normalise` each compute a pair of numbers but hand them back through two non-const `double&` parameters. A call such as `normalise(rawU, g.m_u0, g.m_us)` does not show which arguments are written, and `normalise` leaves both untouched for an empty list, so its result depends on what the caller stored earlier. Both helpers should give their pair back as their result, defined for an empty list too, so that the fitting and Newton code reads as plain assignments. Converted positions must stay exactly as they are.

Both `gradient` and `normalise` are small calculations with exactly two results, and both deliver them through trailing `double&` parameters. At the call sites inputs and outputs look identical: in `gradient(m_fx, m_order, u, v, xu, xv)` nothing says that the first four arguments are read and the last two are written. The Newton loop also has to declare `xu`, `xv`, `yu` and `yv` with dummy zeros first, although `gradient` sets its outputs to zero itself before it sums.

`normalise` has a second weakness. For an empty list it returns early and leaves `centre` and `spread` as they were, which its own comment has to explain. The result is then whatever the caller had in those variables. `ChartGeoreference` initialises its offsets to 0 and its spreads to 1, so this is harmless for a fresh object, but the helper relies on that silently. In `fitReferences` the case does not arise, because fewer than three entries in `rawU` already lead to `fail`, and the other three lists are probably filled in step with `rawU`.

I make both helpers return `std::pair<double, double>`. `gradient` returns the derivative with respect to `a` first and the one with respect to `b` second, and `normalise` returns centre first and spread second, which is the order of today's parameters. The Newton loop can then use structured bindings, so the four derivatives come into existence with their real values. They must not be `const`, because the lines that follow multiply them by `m_xs` and `m_ys`. For the normalisation the targets are existing members, so `std::tie(g.m_u0, g.m_us)` on the left of an assignment fits, and the written members now stand where a reader expects them.

A small struct with named fields would protect better against swapping the two numbers. However, the offsets and spreads are separate `double` members declared in the header, so each struct would have to be copied field by field into two members, giving eight assignments instead of four. Changing the members themselves would reach into the header, which is too much for a readability change. With a pair, a comment above each function has to state the order. `forwardUV` keeps its output parameters for a similar reason: it is a member function declared in the header.

The arithmetic must not move at all. I keep the `std::min` and `std::max` loop rather than switching to `std::minmax_element`, because the two can treat a NaN in the list differently. The test for a usable spread also keeps its sense: today `!(spread > 0)` replaces zero or NaN by 1, and `spread > 0 ? spread : 1` chooses 1 for the same values. For an empty list I return centre 0 and spread 1, which match the members' initial values and leave a coordinate unchanged when it is scaled.

Two inputs show that the numbers agree. For the values 10 and 30, `normalise` today writes 20 into `centre` and 10 into `spread`; afterwards it returns the pair (20, 10). For 5, 5, 5 both forms give centre 5 and spread 1. For an empty list and variables that hold 7 and 4, the present function leaves 7 and 4 in place, whereas the new one returns (0, 1). For a polynomial consisting only of the `ab` term with coefficient 1, at `a` = 2 and `b` = 3, `gradient` yields 3 and 2 in both forms.

Little else has to change. `std::tie` needs `<tuple>`, and I include `<utility>` for `std::pair` instead of relying on another header to bring it in. The comment about the empty list becomes false and has to describe the new result. No signature in the header is affected, so the import and the chart window code keep compiling as they are.

Since neither helper is reachable from outside, a test should pin them down through the public conversions. A fitted chart whose reference points are centred exactly on longitude 0 would expose a swapped centre and spread through `worstReferenceError`, because the swap would make the longitude spread 0, and the raster chart tests already bound that value for a fitted chart. A round trip through `pixelToLatLon` and `latLonToPixel` on a chart with a curved polynomial would exercise the derivatives, where a swapped pair should disturb the Newton steps.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace tavrik {
 namespace {
@@ -47,17 +49,18 @@
   return s;
 }
 
-// Partial derivatives of the polynomial with respect to a and b.
-void gradient(const std::array<double, 10>& c, int order, double a, double b, double& da, double& db) {
+// Partial derivatives of the polynomial: first with respect to a, second with respect to b.
+std::pair<double, double> gradient(const std::array<double, 10>& c, int order, double a, double b) {
   // Each entry is the derivative of the matching term in terms(); for example a²b gives 2ab with
   // respect to a and a² with respect to b.
   const double ta[10] = {0, 1, 0, 2 * a, b, 0, 3 * a * a, 2 * a * b, b * b, 0};
   const double tb[10] = {0, 0, 1, 0, a, 2 * b, 0, a * a, 2 * a * b, 3 * b * b};
-  da = db = 0;
+  double da = 0, db = 0;
   for (int i = 0; i < termCount(order); ++i) {
     da += c[i] * ta[i];
     db += c[i] * tb[i];
   }
+  return {da, db};
 }
 
 // Least squares through the normal equations; inputs are normalised to about -1..1 so
@@ -101,19 +104,20 @@
   return true;
 }
 
-void normalise(const QVector<double>& v, double& centre, double& spread) {
-  if (v.isEmpty()) return;
+// Centre (first) and spread (second) of the values, for scaling them as (x - centre) / spread.
+// An empty list gives centre 0 and spread 1, which leave a value as it is.
+std::pair<double, double> normalise(const QVector<double>& v) {
+  if (v.isEmpty()) return {0.0, 1.0};
   double lo = v[0], hi = v[0];
   for (double x : v) {
     lo = std::min(lo, x);
     hi = std::max(hi, x);
   }
   // The range maps onto -1..1: values 10 to 30 give centre 20 and spread 10. A single repeated
-  // value gets spread 1 so nothing is divided by zero. An empty list leaves both outputs as they
-  // were.
-  centre = (lo + hi) / 2;
-  spread = (hi - lo) / 2;
-  if (!(spread > 0)) spread = 1;
+  // value gets spread 1 so nothing is divided by zero.
+  const double centre = (lo + hi) / 2;
+  const double spread = (hi - lo) / 2;
+  return {centre, spread > 0 ? spread : 1.0};
 }
 
 std::array<double, 10> toArray(const KapPolynomial& p) {
@@ -232,10 +236,10 @@
   // Points at or beyond 89.9 degrees were skipped, so they do not count towards the three.
   if (rawU.size() < 3)
     return fail(QStringLiteral("the chart has fewer than three reference points (REF/) and no polynomials"));
-  normalise(rawU, g.m_u0, g.m_us);
-  normalise(rawV, g.m_v0, g.m_vs);
-  normalise(px, g.m_x0, g.m_xs);
-  normalise(py, g.m_y0, g.m_ys);
+  std::tie(g.m_u0, g.m_us) = normalise(rawU);
+  std::tie(g.m_v0, g.m_vs) = normalise(rawV);
+  std::tie(g.m_x0, g.m_xs) = normalise(px);
+  std::tie(g.m_y0, g.m_ys) = normalise(py);
   QVector<double> u, v, xn, yn;
   for (int i = 0; i < rawU.size(); ++i) {
     u.append((rawU[i] - g.m_u0) / g.m_us);
@@ -304,9 +308,8 @@
     forwardUV(u, v, fx, fy);
     const double ex = fx - x, ey = fy - y;
     if (std::fabs(ex) < 1e-9 && std::fabs(ey) < 1e-9) break;
-    double xu = 0, xv = 0, yu = 0, yv = 0;
-    gradient(m_fx, m_order, u, v, xu, xv);
-    gradient(m_fy, m_order, u, v, yu, yv);
+    auto [xu, xv] = gradient(m_fx, m_order, u, v);
+    auto [yu, yv] = gradient(m_fy, m_order, u, v);
     // forwardUV multiplies by the pixel spreads, so the Jacobian is scaled the same way to measure
     // pixels per unit of u and v.
     xu *= m_xs;
